Each test that uses the `LocalPages` fixture builds the whole file tree on disk before it runs and deletes it afterwards, although the tree is the same every time. This file work is most of what the fixture does, and it grows with each test that is added. Have the tree built and removed once for the suite. Each test must still start with its own empty address table, and a test must still fail if the tree could not be built. The resolved-file check should also stop rebuilding its folder prefix for each served path.

The cost sits in `SetUp` and `TearDown`, which GoogleTest calls around every single test. One `SetUp` clears any leftover folder, creates four directories counting the root, writes four small files, makes one symbolic link and canonicalises the root. `TearDown` then deletes all of it. With three tests in the fixture that means twelve file writes and three links, and a fourth test would add another four writes and one more link. The contents never differ between tests, so everything after the first build is repeated work.

The tree can be shared because it is only input. `LocalPageRoots` keeps its folder and host maps in memory, and `address_of` and `resolve` look files up; their contract mentions no writing to disk. What has to stay separate is the `roots_` table, since a host registered by one test must not be known in another. `roots_` remains an ordinary member, and GoogleTest constructs a new fixture object per test, so each test still begins with an empty table.

I therefore move the build into `SetUpTestSuite` and the removal into `TearDownTestSuite`, the hooks GoogleTest runs once around a suite. The alternative is a function-local static that builds the tree on first use, but then nothing in the fixture says when it is deleted, and a run with `--gtest_repeat` would keep one tree across iterations. With the suite hooks, each iteration assigns `root_` again, clears that path and builds a clean tree. `root_` has to become a static member for this, and `inline static` lets it be defined inside the class. Its name stays, so test bodies that use `root_` need no change.

Sharing does change how a failed build shows up. Today an exception or a failed `sodium_init` assertion in `SetUp` fails the very test that is about to run. In a suite hook the failure belongs to the suite, and as far as I know GoogleTest releases differ in whether they still run the tests afterwards. A test that only expects refusals could then pass against an empty disk. So I set a flag, `tree_ready_`, as the last step of the build, and the per-test `SetUp` asserts it. Checking the flag costs no system call, and tear-down resets it so that a repeated run cannot rely on an old value.

While the build code moves, I also put its order right. At present `root_` is canonicalised last, after every path has been joined from the uncanonical form. Creating the root directory first is enough for `canonical()`, and then `site` and `secret` can be derived once from the final path and reused. If the temporary directory is itself reached through a link, the link's target is now written in canonical form too. It still points at `key.txt` outside the served folder, so the case for `/link.txt` keeps its meaning.

The same kind of repetition appears on a smaller scale in the loop over `cases`. For each path that resolves, the check joins `root_ / "site"` and converts it to a string again. For `/js/../index.html`, which is served, the present lines build that prefix inside the loop; with the new lines the comparison uses a `site` string made before the loop starts. For `/link.txt` the result is empty and the prefix is not needed in either form. The expectations themselves are identical.

One limit remains. If a runner starts every test in its own process, each process still builds one tree, so that arrangement gains nothing, though it loses nothing either. The process number in the folder name keeps such processes apart, and the initial `remove_all` still handles a leftover from an earlier run.

The existing expectations are what should pin this down, so I add no new test. What future authors need to know is that the tree is shared, so a test that wants different files must not alter it in place. I state that beside the set-up, and the comment at the top, which now says each fixture test has its own tree, has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how local files get page addresses and how those addresses lead back to files. address_of
  * turns an absolute file path into an address whose host stands for the file's folder; resolve
- * takes such a host and a path and gives a file below that folder, or nothing. Each fixture test
- * has its own address table and a small tree on disk, with one folder to serve and one beside it
- * that must stay out of reach.
+ * takes such a host and a path and gives a file below that folder, or nothing. The fixture tests
+ * share one small tree on disk, with one folder to serve and one beside it that must stay out of
+ * reach; each of them has its own address table.
  */
 #include "quarn/framework/local_pages.h"
 
@@ -19,24 +19,34 @@
 
 class LocalPages : public testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the tree once for the whole suite, as the tests only read it. A test that needs other
+  // files must not change this tree in place.
+  static void SetUpTestSuite() {
     ASSERT_GE(sodium_init(), 0);
     root_ = fs::temp_directory_path() / fs::path("quarn-local-pages-" + std::to_string(::getpid()));
     // A run that ended early may have left a tree under the same process number.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "site" / "js");
-    fs::create_directories(root_ / "secret");
-    write(root_ / "site" / "index.html", "<title>t</title>");
-    write(root_ / "site" / "js" / "app.js", "1");
-    write(root_ / "site" / "my page.html", "x");
-    write(root_ / "secret" / "key.txt", "k");
+    // canonical() needs an existing path. The prefix check on resolved files relies on root_
+    // holding no symlinks.
+    fs::create_directories(root_);
+    root_ = fs::canonical(root_);
+    const fs::path site = root_ / "site";
+    const fs::path secret = root_ / "secret";
+    fs::create_directories(site / "js");
+    fs::create_directories(secret);
+    write(site / "index.html", "<title>t</title>");
+    write(site / "js" / "app.js", "1");
+    write(site / "my page.html", "x");
+    write(secret / "key.txt", "k");
     // The link's name lies inside the served folder, its target outside.
-    fs::create_symlink(root_ / "secret" / "key.txt", root_ / "site" / "link.txt");
-    // Comes last because canonical() needs an existing path. The prefix check on resolved files
-    // relies on root_ holding no symlinks.
-    root_ = fs::canonical(root_);
+    fs::create_symlink(secret / "key.txt", site / "link.txt");
+    tree_ready_ = true;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    tree_ready_ = false;
+    fs::remove_all(root_);
+  }
+  void SetUp() override { ASSERT_TRUE(tree_ready_) << "the shared tree was not built"; }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
   // The host of an address "quarn-page://<host>/...".
@@ -45,7 +55,10 @@
     return rest.substr(0, rest.find('/'));
   }
 
-  fs::path root_;
+  // Shared by the fixture tests; only the suite's set-up assigns it.
+  inline static fs::path root_;
+  // True while the whole tree stands, so that no test passes for want of files.
+  inline static bool tree_ready_ = false;
   framework::LocalPageRoots roots_;
 };
 
@@ -78,12 +91,13 @@
       {"/js/../index.html", true},    {"/../secret/key.txt", false}, {"/js/../../secret/key.txt", false},
       {"/link.txt", false},           {std::string("/a\0b", 4), false},
   };
+  const std::string site = (root_ / "site").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto file = roots_.resolve(host, c.path);
     EXPECT_EQ(file.has_value(), c.served);
     if (file) {
-      EXPECT_TRUE(file->string().starts_with((root_ / "site").string()));
+      EXPECT_TRUE(file->string().starts_with(site));
     }
   }
   EXPECT_FALSE(roots_.resolve("punknown", "/index.html"));
